The tests for noises running side by side work on bare state words. None of them hands several `WhiteNoise::Audio` generators over to be computed together, so an error in the multiply-add, in the result cache or in the choice of members would go unnoticed.

Add coverage at the generator level. Noises computed together must match the same noises pulled alone, bit for bit, including draws whose conversion rounds. Modulated noises must wait for their own pull, and no noise may draw twice in a segment. What a noise says its computation reads should be checked too. Existing checks must stay.

The side-by-side coverage in this file sits at the level of the draw. The helper `drawnTogether` takes a draw function, a vector of seeds and a count, and returns bits and final states. That is the right tool for comparing two forms of a kernel, but a consumer never calls a kernel. It hands generators to `_computeInterleaved`, then pulls each one and expects to find its block in the result cache. Everything between those two calls is untested here.

That middle part carries real decisions. `WhiteNoise::Audio` promises to compute only the members whose multiply-add is plain numbers and that have not drawn in this segment. It must also scale each member with its own factors and leave the block where the member's pull finds it. A mistake in any of these steps can still produce values that look like noise, so nobody would hear it as an obvious fault. It would show up only as a render that depends on how the terms of a sum were grouped.

The contract gives me an exact expectation. Results computed together are those of each generator computed on its own, bit for bit. So I do not need golden numbers: I build two identical sets of noises, compute one set together, leave the other to ordinary pulls, and compare. Both sets can live in one harness and one segment, because each noise owns its state word. That also guarantees that both see the same graph and the same segment length.

I want these generators to begin on difficult words, not on arbitrary seeds. The existing kernel test keeps a table of words whose conversion to a double rounds, or which have one half empty, and turns each into a starting state with `stateBefore`. If the generators start from the same states, their first samples pass through the rounding cases as well. The table therefore becomes a function, `roundingWords`, shared by the kernel test and the new ones, with its values unchanged.

To start a generator from a chosen state I have to undo the seed rule. The state is the raw seed XOR the class constant, so the seed is `stateBefore(word) ^ WhiteNoise::Audio::seedConstant`. The one trap is a raw seed of 0, which the rule replaces with a default. I check `rngState` right after construction, so a word that fell into that trap would be reported instead of silently giving another sequence.

Take the word 0xFFFFFFFFFFFFFFFF as an example. It converts to 2^64, the unit draw is 1, and the bipolar draw is 1.0. The first noise has factors 1 and 0, so its first sample must be 1.0. The second word, 0xFFFFFFFFFFFFFC00, is a tie that also rounds up to 2^64, so its draw is 1.0 as well. With a factor of 0.875 and an offset of 0.25, that noise must begin at 1.125. Today these words are only checked as raw draws, and no generator starts from them.

The factors differ from noise to noise on purpose. If every member had the identity stage, a form that applied the first member's factors to all of them would pass. With `1.0 - 0.125 * j` and `0.25 * j`, such a mistake changes the bits from the second noise on. The first noise keeps the identity, so the path that skips the stage is exercised in the same group.

`BipolarDrawReachesBothEnds` carries its own inverse of the xorshift step, written as a lambda with nested lambdas, while `stateBefore` does the same job further down. Both undo the shifts 17, 7 and 13 in that order. With generators now starting from such states as well, I want a single inverse, so `stateBefore` moves to the first group of helpers and the lambda goes. For the word 512, the lambda gives the state whose next draw is -1.0. `stateBefore(512)` gives the same state, because each shift-xor has exactly one inverse. The same holds at the upper end, where the draw is 1.0.

The main comparison runs groups of two up to `InterleavedGenerator::maxMembers`, so it covers a full register as well as the leftovers. I leave out a group of one: nothing is computed together there, and whether a lone member is computed ahead is not something I want a test to fix. The segment lengths 1, 7, 64, 440 and 512 include lengths that are not multiples of four. They also carry the state over from one segment to the next.

Equal samples alone are not enough. If `_computeInterleaved` did nothing at all, the later pulls would compute every block and the comparison would still pass. So I record the states after the joint computation and before any pull. They must already equal the final states of the lone noises, and they must not move when the blocks are pulled. The first condition shows that the work was done together, the second that the cache was used.

Modulated noises need the opposite assertion. I mix in one noise whose factor is a control-rate noise and one whose offset is a closure, with plain noises around them. After the joint computation, the plain states must have moved and the two modulated states must not. The pulls that follow must then match the lone set, which also shows that skipping a member in the middle does not shift its neighbours' outputs.

Drawing twice is the remaining risk. A consumer can hand over the same noise in two places of a sum, and a noise may already have been pulled earlier in the segment. I cover both in one group, then hand the whole group over a second time, when there is nothing left to compute. The states and blocks must still be those of one pull each. Running two segments shows that the next one starts from the correct state.

What `_computationReads` answers matters because the engine relies on it before it computes sources ahead of other synthesizers. A noise with plain numbers must report its own state only, and `freelyComputed` must return that noise in both of its forms. With a control noise or a closure in the stage, the answer must be unknown and both pointers must be null. A control noise must also give null pointers, since its class has no side-by-side form.

To read a block inside the current segment I cannot use the harness's `pull`, because it begins a new segment. I call `calculatedSamples` with the graph in hand and read the noise's own `_result`, which is where the generator contract puts the samples. I compare bits through `bitsOf`, as the kernel test does, so that a difference in the last place or in the sign of a zero counts. No expectation depends on whether the processor has AVX2, so these cases need no skip.

@@ -1,11 +1,12 @@
 // The noise frame and white noise: the step and the seed rule against their worked values, the control
 // ramp, segment independence, the level sox measures, no allocation on the audio thread, and the draws of
-// several noises side by side.
+// several noises side by side, by the kernels alone and through the generators computed together.
 
 #include "QuenmoorSynth/audiofiles/WavFile.hpp"
 #include "QuenmoorSynth/generators/noise/NoiseBase.hpp"
 #include "QuenmoorSynth/generators/noise/WhiteNoise.hpp"
 #include "QuenmoorSynth/generators/noise/WhiteNoiseKernels.hpp"
+#include "QuenmoorSynth/graph/InterleavedGenerator.hpp"
 #include "QuenmoorSynth/platform/AudioThread.hpp"
 #include "QuenmoorSynth/platform/Defaults.hpp"
 #include "QuenmoorSynth/platform/ProcessorFeatures.hpp"
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -28,6 +32,23 @@
 using QuenmoorTest::GeneratorHarness;
 
 namespace {
+
+/// The state whose next xorshift step is `word`: each of the three shift-xors undone, the last first.
+uint64_t stateBefore(uint64_t word) {
+    const auto undoLeft = [](uint64_t y, int shift) {
+        uint64_t x = y;
+        for (int s = shift; s < 64; s += shift)
+            x ^= y << s;
+        return x;
+    };
+    const auto undoRight = [](uint64_t y, int shift) {
+        uint64_t x = y;
+        for (int s = shift; s < 64; s += shift)
+            x ^= y >> s;
+        return x;
+    };
+    return undoLeft(undoRight(undoLeft(word, 17), 7), 13);
+}
 
 std::vector<double> render(const ValidGeneratorInput& generator, const std::vector<int64_t>& segments) {
     GeneratorHarness harness;
@@ -139,26 +160,10 @@
 }
 
 TEST(WhiteNoise, BipolarDrawReachesBothEnds) {
-    // Reading the state word after the step: the step is invertible, so walk it backwards from the wanted
-    // word. x ^= x << 17 etc. are each undone by repeating the shift until it runs out.
-    const auto inverse = [](uint64_t y) {
-        const auto undoLeft = [](uint64_t v, int s) {
-            uint64_t x = v;
-            for (int i = 0; i < 64 / s + 1; ++i)
-                x = v ^ (x << s);
-            return x;
-        };
-        const auto undoRight = [](uint64_t v, int s) {
-            uint64_t x = v;
-            for (int i = 0; i < 64 / s + 1; ++i)
-                x = v ^ (x >> s);
-            return x;
-        };
-        return undoLeft(undoRight(undoLeft(y, 17), 7), 13);
-    };
-    uint64_t low = inverse(512);
+    // The draw reads the state word after the step, so start from the state before the wanted word.
+    uint64_t low = stateBefore(512);
     EXPECT_EQ(xorshift64Next(low), -1.0);
-    uint64_t high = inverse(~uint64_t{0} - 1000);
+    uint64_t high = stateBefore(~uint64_t{0} - 1000);
     EXPECT_EQ(xorshift64Next(high), 1.0);
 }
 
@@ -232,6 +237,25 @@
     }
 }
 
+TEST(WhiteNoise, ReadsItsOwnStateAloneOnlyWithPlainNumbers) {
+    const auto plain = make<WhiteNoise::Audio>(uint64_t{1}, 0.5, 0.25);
+    EXPECT_EQ(plain->_computationReads().kind, ComputationReads::Kind::ownStateOnly);
+    EXPECT_EQ(freelyComputed(plain).generator, plain.get());
+    EXPECT_EQ(freelyComputed(plain).computer, plain.get());
+
+    const auto control = make<WhiteNoise::Control>(uint64_t{2}, 1.0, 0.0);
+    const Closure closure([](const SynthGraph&, int64_t) { return 0.5; });
+    for (const auto& modulated : {make<WhiteNoise::Audio>(uint64_t{1}, control, 0.0),
+                                  make<WhiteNoise::Audio>(uint64_t{1}, 1.0, closure)}) {
+        EXPECT_EQ(modulated->_computationReads().kind, ComputationReads::Kind::unknown);
+        EXPECT_EQ(freelyComputed(modulated).generator, nullptr);
+        EXPECT_EQ(freelyComputed(modulated).computer, nullptr);
+    }
+    // The control class has no side-by-side form.
+    EXPECT_EQ(freelyComputed(control).generator, nullptr);
+    EXPECT_EQ(freelyComputed(control).computer, nullptr);
+}
+
 TEST(WhiteNoise, RenderingAThousandBlocksAllocatesNothing) {
     GeneratorHarness harness;
     const std::vector<std::shared_ptr<GeneratorBase>> generators = {
@@ -247,27 +271,62 @@
 
 namespace {
 
-/// The state whose next xorshift step is `word`: each of the three shift-xors undone, the last first.
-uint64_t stateBefore(uint64_t word) {
-    const auto undoLeft = [](uint64_t y, int shift) {
-        uint64_t x = y;
-        for (int s = shift; s < 64; s += shift)
-            x ^= y << s;
-        return x;
-    };
-    const auto undoRight = [](uint64_t y, int shift) {
-        uint64_t x = y;
-        for (int s = shift; s < 64; s += shift)
-            x ^= y >> s;
-        return x;
-    };
-    return undoLeft(undoRight(undoLeft(word, 17), 7), 13);
+/// Words whose conversion to a double rounds: ties to even below and above 2^63, the largest words (which
+/// round to 2^64, a draw of exactly 1), 2^53 + 1, and words with one half empty.
+std::vector<uint64_t> roundingWords() {
+    return {0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFC00ULL, 0xFFFFFFFFFFFFFBFFULL, 0x8000000000000400ULL,
+            0x8000000000000C00ULL, 0x8000000000000401ULL, 0x0020000000000001ULL, 0x0020000000000003ULL,
+            0x00000000FFFFFFFFULL, 0xFFFFFFFF00000000ULL, 0x0000000000000001ULL, 0x7FFFFFFFFFFFFFFFULL};
 }
 
 uint64_t bitsOf(double value) {
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+using Noises = std::vector<std::shared_ptr<WhiteNoise::Audio>>;
+
+/// Noises whose first draws come from roundingWords(), in order, each with plain factors of its own (the
+/// first has the identity).
+Noises plainNoises(size_t count) {
+    const std::vector<uint64_t> words = roundingWords();
+    Noises noises;
+    for (size_t j = 0; j < count; ++j) {
+        const uint64_t state = stateBefore(words[j]);
+        const double step = static_cast<double>(j);
+        noises.push_back(make<WhiteNoise::Audio>(state ^ WhiteNoise::Audio::seedConstant, 1.0 - 0.125 * step,
+                                                 0.25 * step));
+        EXPECT_EQ(noises.back()->rngState, state);
+    }
+    return noises;
+}
+
+/// Hands the noises to the first one's side-by-side form, as a consumer does before it pulls them.
+void computeSideBySide(const Noises& noises, const SynthGraph& graph, int64_t count) {
+    std::vector<GeneratorBase*> members;
+    for (const auto& noise : noises)
+        members.push_back(noise.get());
+    noises.front()->_computeInterleaved(graph, count, members.data(), static_cast<int64_t>(members.size()));
+}
+
+/// Pulls each noise in the segment of `graph`; the bits of their blocks, noise after noise.
+std::vector<uint64_t> pulledBits(const Noises& noises, const SynthGraph& graph, int64_t count) {
+    std::vector<uint64_t> bits;
+    for (const auto& noise : noises) {
+        noise->calculatedSamples(graph, count);
+        const double* samples = noise->_result.channels()[0];
+        for (int64_t i = 0; i < count; ++i)
+            bits.push_back(bitsOf(samples[i]));
+    }
+    return bits;
+}
+
+std::vector<uint64_t> statesOf(const Noises& noises) {
+    std::vector<uint64_t> states;
+    for (const auto& noise : noises)
+        states.push_back(noise->rngState);
+    return states;
 }
 
 /// Draws `voices` noises side by side with `draw` from `seeds`; returns the draws, noise after noise, and
@@ -294,15 +353,67 @@
 
 } // namespace
 
+TEST(WhiteNoise, GeneratorsComputedTogetherGiveWhatEachGivesAlone) {
+    for (size_t voices = 2; voices <= static_cast<size_t>(InterleavedGenerator::maxMembers); ++voices) {
+        SCOPED_TRACE(testing::Message() << voices << " noises");
+        const Noises together = plainNoises(voices);
+        const Noises alone = plainNoises(voices);
+        GeneratorHarness harness;
+        for (const int64_t count : {1, 7, 64, 440, 512}) {
+            const SynthGraph graph = harness.beginSegment(count);
+            computeSideBySide(together, graph, count);
+            const std::vector<uint64_t> states = statesOf(together);
+            ASSERT_EQ(pulledBits(together, graph, count), pulledBits(alone, graph, count));
+            // Every draw was made before the pulls, which found the blocks in the caches.
+            ASSERT_EQ(states, statesOf(alone));
+            ASSERT_EQ(statesOf(together), states);
+        }
+    }
+}
+
+TEST(WhiteNoise, ComputingTogetherLeavesModulatedNoisesToTheirPulls) {
+    const auto mixed = [] {
+        Noises noises = plainNoises(3);
+        const auto control = make<WhiteNoise::Control>(uint64_t{3}, 1.0, 0.0);
+        noises.insert(noises.begin() + 1, make<WhiteNoise::Audio>(uint64_t{2}, control, 0.0));
+        const Closure ramp([](const SynthGraph&, int64_t i) { return static_cast<double>(i) / 512.0; });
+        noises.push_back(make<WhiteNoise::Audio>(uint64_t{5}, 0.5, ramp));
+        return noises;
+    };
+    const Noises together = mixed();
+    const Noises alone = mixed();
+    GeneratorHarness harness;
+    for (const int64_t count : {64, 100, 348}) {
+        const SynthGraph graph = harness.beginSegment(count);
+        const std::vector<uint64_t> before = statesOf(together);
+        computeSideBySide(together, graph, count);
+        const std::vector<uint64_t> after = statesOf(together);
+        for (size_t j = 0; j < together.size(); ++j)
+            EXPECT_EQ(after[j] == before[j], j == 1 || j == 4) << "noise " << j;
+        EXPECT_EQ(pulledBits(together, graph, count), pulledBits(alone, graph, count));
+        EXPECT_EQ(statesOf(together), statesOf(alone));
+    }
+}
+
+TEST(WhiteNoise, ComputingTogetherDrawsEachNoiseOncePerSegment) {
+    const Noises noises = plainNoises(4);
+    const Noises alone = plainNoises(4);
+    GeneratorHarness harness;
+    for (const int64_t count : {65, 64}) {
+        const SynthGraph graph = harness.beginSegment(count);
+        // One noise is already pulled, one is handed over twice, and then all are handed over again.
+        noises[1]->calculatedSamples(graph, count);
+        computeSideBySide({noises[0], noises[1], noises[2], noises[0], noises[3]}, graph, count);
+        computeSideBySide(noises, graph, count);
+        EXPECT_EQ(pulledBits(noises, graph, count), pulledBits(alone, graph, count));
+        EXPECT_EQ(statesOf(noises), statesOf(alone));
+    }
+}
+
 // The noises of a sum draw side by side, four to an AVX2 register where the processor has AVX2; both forms
 // must draw, noise by noise, what each noise draws alone, including the words whose conversion rounds.
 TEST(WhiteNoise, DrawsSideBySideAreEachNoiseAloneBitForBit) {
-    // Words whose conversion to a double rounds: ties to even below and above 2^63, the largest words (which
-    // round to 2^64, a draw of exactly 1), 2^53 + 1, and words with one half empty.
-    const std::vector<uint64_t> words = {0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFC00ULL, 0xFFFFFFFFFFFFFBFFULL,
-                                         0x8000000000000400ULL, 0x8000000000000C00ULL, 0x8000000000000401ULL,
-                                         0x0020000000000001ULL, 0x0020000000000003ULL, 0x00000000FFFFFFFFULL,
-                                         0xFFFFFFFF00000000ULL, 0x0000000000000001ULL, 0x7FFFFFFFFFFFFFFFULL};
+    const std::vector<uint64_t> words = roundingWords();
     std::vector<uint64_t> seeds;
     for (uint64_t word : words)
         seeds.push_back(stateBefore(word));
